On 64-bit ARM processors, every SHA-256 digest is taken by Qt's QCryptographicHash, even when the processor has SHA-256 instructions of its own, because the fast path exists for x86-64 only. Report files and exchange folders are therefore hashed by the portable code on such machines. Little-endian 64-bit ARM should use its instructions too, when the build targets them or Linux reports them at run time, provided the compiler offers the intrinsics. Other ARM systems should keep using Qt. The digests must be identical on either path, and x86-64 must behave as it does today.

The choice between the two implementations comes down to UseInstructions(). On x86-64 it asks HasShaInstructions() once and remembers the answer in a static local. On everything else the #else branch defines a second UseInstructions() that returns false, next to a Blocks() with an empty body that exists only for the linker. A 64-bit ARM machine lands in that branch, so Qt does all the hashing there whatever the processor could do.

That is a real gap, because many 64-bit ARM processors have SHA-256 instructions that do the same job as the x86 ones. The class is used for content that can be large: the report code takes digests of whole file contents, and the interchange check feeds a Sha256 object piece by piece while reading. The need is only for speed, since the digests on ARM are correct today.

The least intrusive solution is a third branch between the x86 one and the fallback, which supplies the same two functions: HasShaInstructions() and Blocks(). The comment in the fallback says that update() and finalHex() return before reaching Blocks() when the instructions are absent. Conversely, a true answer sends them to Blocks(), so a working ARM Blocks() with the same signature is all they should need. Buffering and padding do not depend on the processor and have no reason to change.

With three branches, it would be awkward for each to carry its own UseInstructions(). I keep a single one after the #endif, with the static local, and the fallback supplies a HasShaInstructions() that returns false instead. Each branch then answers one question about the processor, and the caching exists once. The comment on the empty Blocks() has to name HasShaInstructions() rather than UseInstructions() afterwards.

I could write the compression function in plain C++ for the fallback, which would also cover ARM, but it would only compete with Qt's implementation and would not use the hardware. I could also share one round loop between x86 and ARM through wrappers. The two instruction sets disagree on the state layout, though: x86 wants ABEF and CDGH, while ARM takes a to d and e to h in order. Two short functions are easier to check than one loop with an abstraction over that difference.

The round constants are the one thing worth sharing. kRounds sits inside the x86 condition today, so I give it a condition of its own that holds for both instruction paths and leaves it out where nothing would read it. Its alignment of 16 matters only for the aligned load on x86. The ARM load, vld1q_u32, does not need it, and the comment should say whose requirement it is.

Detection needs care, because calling the instructions on a processor without them is an illegal instruction. If the compiler defines __ARM_FEATURE_SHA2, the program is already built for processors that have them, so the answer is true without asking. This is probably the normal case for builds on macOS. Otherwise Linux publishes the capability in the auxiliary vector, and getauxval(AT_HWCAP) with HWCAP_SHA2 reads it. On any other system I return false, which costs speed but never correctness.

The compilers bring two complications. GCC and Clang spell the target attribute differently, so a small macro holds "sha2" for Clang and "+crypto" for GCC. Also, Clang before 16 declares these intrinsics only when the whole build targets them. The condition that selects the ARM branch therefore accepts GCC, Clang from 16 on, or any compiler that defines __ARM_FEATURE_SHA2. An older Clang without that macro stays on the fallback and still compiles.

I restrict the branch to little-endian ARM by testing __AARCH64EL__. The message is loaded as bytes and then reversed within each 32-bit word, and that reinterpretation assumes the little-endian lane order. Big-endian 64-bit ARM is rare, and Qt already handles it, so supporting it is not worth a second loading path that would hardly ever be run.

A concrete input shows the loading step. The padded block for "abc" begins with the bytes 61 62 63 80. Read as a little-endian word they are 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the first message word SHA-256 expects. For an empty input the block begins with 80 00 00 00, which is loaded as 0x00000080 and becomes 0x80000000. Under the present lines neither block reaches an instruction on ARM: UseInstructions() returns false and Qt produces the digest. Under the new lines, on a processor with the instructions, both blocks go through the ARM Blocks(), and the digests have to come out the same.

The message schedule is simpler than on x86. For group 4, which holds words 16 to 19, vsha256su0q_u32 receives words 0 to 3 and 4 to 7 and adds sigma0 of the words 15 back. Then vsha256su1q_u32 receives words 8 to 11 and 12 to 15, and from these it takes both the words 7 back and the words 2 back. No separate alignment step is needed, because the second instruction picks words 9 to 12 itself. The ring of four vectors indexed by group % 4 works just as it does on x86.

The easiest mistake is in the rounds. vsha256hq_u32 returns the new a to d after four rounds, and vsha256h2q_u32 returns the new e to h, but both need the a to d from before those rounds. If abcd were overwritten first and then passed to the second call, every digest would be wrong. I therefore keep the old value in abcdOld and pass that to vsha256h2q_u32.

A block count of zero must also be harmless, since a short piece may leave no whole block to hash. With zero the loop body does not run, no message byte is read, and the state is loaded and stored back unchanged. The state goes back to memory as a to h, so a following call can load it again. No reordering is needed at either end, unlike on x86.

The existing tests already pin down the right property: they compare Sha256Hex with Sha256HexPortable over various sizes, and a digest taken in pieces with the whole one. On an ARM machine with the instructions, those comparisons start to exercise the new Blocks() without any change to them. On a machine without the instructions they compare Qt with itself, so the test run has to include suitable ARM hardware to say anything about this path. Sizes around 55, 56 and 64 bytes, and inputs of several blocks, are the ones I want covered there, since they exercise the padding limit and the chaining between blocks.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests either with the x86 SHA instructions or with Qt's QCryptographicHash,
- * chosen once when a Sha256 object is built. On the instruction path, update() hashes whole
+ * Computes SHA-256 digests either with the SHA instructions of an x86-64 or 64-bit ARM processor or
+ * with Qt's QCryptographicHash, chosen once when a Sha256 object is built. Each processor family has
+ * its own HasShaInstructions() and Blocks(). On the instruction path, update() hashes whole
  * 64-byte blocks straight from the caller's bytes and keeps the remainder in a pending buffer, and
  * finalHex() pads that remainder and hashes it. On the other path both calls go to the Qt object,
  * and the state and buffer stay unused. finalHex() must come last, once.
@@ -16,6 +17,15 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Little-endian only, as the ARM Blocks() relies on that order when it loads the message. Clang before
+// 16 declares the SHA intrinsics only if the whole build targets them; without them Qt does the work.
+#elif defined(__AARCH64EL__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#define PLATFORM_SHA256_ARM
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace platform {
@@ -25,10 +35,10 @@
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlock = 64;
 
-#if defined(__x86_64__)
-
-// The alignment is required by the aligned load in Blocks(), which reads four constants, 16 bytes,
-// at a time.
+#if defined(__x86_64__) || defined(PLATFORM_SHA256_ARM)
+
+// Both versions of Blocks() read four constants, 16 bytes, at a time. The alignment is required by
+// the aligned load in the x86 one; the ARM load takes any address.
 alignas(16) constexpr std::uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,6 +49,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#endif
+
+#if defined(__x86_64__)
 
 // Blocks() also uses SSSE3 and SSE4.1 intrinsics, so the SHA bit alone is not enough; a processor
 // lacking either CPUID leaf counts as not having them.
@@ -106,22 +120,87 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(PLATFORM_SHA256_ARM)
+
+// The compilers name the instruction set differently. GCC's "+crypto" covers AES as well, which
+// Blocks() does not use.
+#if defined(__clang__)
+#define PLATFORM_SHA256_TARGET "sha2"
+#else
+#define PLATFORM_SHA256_TARGET "+crypto"
+#endif
+
+// A build that targets the instructions runs only on processors that have them, so there is nothing
+// to ask. Otherwise Linux reports them in the auxiliary vector; on any other system the processor
+// counts as not having them.
+bool HasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+
+// The 64-byte blocks of `data` into the state (a, b, ..., h).
+__attribute__((target(PLATFORM_SHA256_TARGET))) void Blocks(std::uint32_t* state,
+                                                            const unsigned char* data,
+                                                            std::size_t blocks) {
+    // The instructions keep the state as ABCD and EFGH, which is its order in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += kBlock) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];  // the message schedule, four words a group, the last four groups
+        // Sixteen groups of four words make the 64 rounds; the first four groups are the block
+        // itself, the others are derived from the four before.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = w[group % 4];
+            if (group < 4) {
+                // SHA-256 reads its words big-endian, so the bytes within each word are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // The slot being overwritten still holds the words 16 back. su0 adds sigma0 of the
+                // words 15 back; su1 adds the words 7 back, which it picks from the two groups
+                // itself, and sigma1 of the words 2 back.
+                const uint32x4_t& last = w[(group + 3) % 4];
+                const uint32x4_t& beforeLast = w[(group + 2) % 4];
+                const uint32x4_t next = vsha256su0q_u32(words, w[(group + 1) % 4]);
+                words = vsha256su1q_u32(next, beforeLast, last);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(kRounds + 4 * group));
+            // Each instruction does the same four rounds; the first returns the new ABCD, the second
+            // the new EFGH. Both start from the old ABCD, so it is kept for the second.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        // The state from before the block is added in, as SHA-256 chains its blocks.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+bool HasShaInstructions() {
+    return false;
+}
+// Only fills the name for the linker: with HasShaInstructions() false, update() and finalHex() return
+// before reaching it.
+void Blocks(std::uint32_t*, const unsigned char*, std::size_t) {}
+
+#endif
+
 bool UseInstructions() {
     // A static local, so the processor is asked only once.
     static const bool instructions = HasShaInstructions();
     return instructions;
 }
-
-#else
-
-bool UseInstructions() {
-    return false;
-}
-// Only fills the name for the linker: with UseInstructions() false, update() and finalHex() return
-// before reaching it.
-void Blocks(std::uint32_t*, const unsigned char*, std::size_t) {}
-
-#endif
 
 std::string Hex(const std::array<std::uint32_t, 8>& state) {
     constexpr char kDigits[] = "0123456789abcdef";
